A progress display that StartProgressTask opens is only ever finished if its holder calls Finish on it. If an exception unwinds past the holder, or if the dialog cannot be made after the display has been initialised, the handle is dropped and Finish is never called, so the host may keep showing a step that is over. An initialised display should be finished when its last handle goes without Finish having been called, including one the core still holds when it is destroyed. Displays that are finished explicitly must behave as they do today.

StartProgressTask asks the host for a task with CreateProgressTask, calls Initialize and MakeDialog(false, true) on it, and returns the host's own shared pointer. From then on, finishing it is entirely the holder's duty. Releasing the pointer only destroys the host's object, and IQCW_ProgressTask promises nothing about what its destructor does. What the interface does say is that Finish belongs at the end and on every error path, and nothing in StartProgressTask helps a holder keep to that.

The gap starts inside StartProgressTask itself. If MakeDialog throws, the task has already been initialised, the local pointer is released during unwinding, and the caller never receives anything it could finish. The other callers matter as well: besides the run's main display, the program starts two-step displays for post-processing a Blueprint and for updating references to a type. Some of those holders may already guard themselves, which I would still have to check, but each of them should not need to.

The approach I prefer is a small class in this file that implements IQCW_ProgressTask around the host's task and finishes it on destruction if it is still open. StartProgressTask keeps its signature and still returns a std::shared_ptr<IQCW_ProgressTask>, so callers compile unchanged. The alternative of catching exceptions around MakeDialog would cover only the failure inside StartProgressTask, not a handle lost later. A custom deleter on the shared pointer could call Finish, but it would not know whether the holder had already done so, and an ordinary display would then be finished twice.

The state is one flag, bOpen. It becomes true only after the host's Initialize returns, because a task whose initialisation threw was never opened and has nothing to finish. Finish clears the flag before it calls the host, so if the host's Finish throws, the exception reaches the caller as it does now and the destructor does not try again. Explicit calls are always forwarded, even a second Finish, so the class adds a call only where none was made. MakeDialog and EnterProgressFrame pass their arguments straight through.

Take a display started with Steps 2 and the text "Post-processing Door...", whose holder throws after the first frame. Today the host sees Initialize, MakeDialog(false, true) and one EnterProgressFrame, and then the object is released without Finish. With the wrapper the host sees the same three calls followed by one Finish. If the holder calls Finish itself, bOpen is false when the pointer goes, and the host sees exactly one Finish, as before. If MakeDialog throws, the sequence today stops there; afterwards it is Initialize, MakeDialog, Finish, and the same exception still leaves StartProgressTask.

The destructor can run while another exception is unwinding, so nothing may escape from it. It therefore catches whatever the host's Finish throws and drops it. That is acceptable because the error which caused the unwinding is the one worth reporting, and a holder that cares about a failing Finish can still call it directly and receive the exception.

The core also keeps a display in its ProgressTask member. If it is still set when the core is destroyed, it would now be finished during member destruction, at a point that depends on declaration order. I reset it at the start of ~QuorifyCore instead, so the host gets its Finish while the rest of the core is still intact. One ordering remains: assigning a new display to a variable that still holds an open one starts the new one before the old one finishes. That is probably not something a normal run does, and I leave it alone.

Tests should use a host task that records its calls. They should pin one Finish for a handle released without finishing, one for a handle finished explicitly, and one when MakeDialog throws, with that exception still reaching the caller. They should also pin no Finish when Initialize throws, and a Finish that throws during release must not escape.

@@ -14,10 +14,63 @@
 #include "ValuePass/BlueprintValueRewrites.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Quorify
 {
+namespace
+{
+// A progress display of the host that is finished when its last holder lets it go, unless it was finished before.
+class FSelfFinishingProgressTask final : public IQCW_ProgressTask
+{
+public:
+    explicit FSelfFinishingProgressTask(std::shared_ptr<IQCW_ProgressTask> InTask) : Task(std::move(InTask)) {}
+    ~FSelfFinishingProgressTask() override
+    {
+        if (bOpen)
+        {
+            try
+            {
+                Task->Finish();
+            }
+            catch (...)
+            {
+                // Let go perhaps by another exception, which is the one to report: none may leave a destructor.
+            }
+        }
+    }
+    FSelfFinishingProgressTask(const FSelfFinishingProgressTask&) = delete;
+    FSelfFinishingProgressTask& operator=(const FSelfFinishingProgressTask&) = delete;
+
+    void Initialize() override
+    {
+        Task->Initialize();
+        bOpen = true;
+    }
+    void Finish() override
+    {
+        // First: a finish that throws is its caller's to handle, and is not tried again here.
+        bOpen = false;
+        Task->Finish();
+    }
+    void MakeDialog(bool bShowCancelButton, bool bAllowInPIE) override
+    {
+        Task->MakeDialog(bShowCancelButton, bAllowInPIE);
+    }
+    void EnterProgressFrame(float ExpectedWork, const std::wstring& Text) override
+    {
+        Task->EnterProgressFrame(ExpectedWork, Text);
+    }
+
+private:
+    std::shared_ptr<IQCW_ProgressTask> Task;
+    // Initialised and not finished yet.
+    bool bOpen = false;
+};
+} // namespace
+
 QuorifyCore::QuorifyCore(IQCW_OstrelEngine& InEngine) : RunServices(MakeDefaultRunServices())
 {
     GSharedHostEngine = InEngine.GetSharedEngine();
@@ -26,6 +79,8 @@
 
 QuorifyCore::~QuorifyCore()
 {
+    // A progress display still open is finished first, while the rest of the core stands.
+    ProgressTask.reset();
     // The module-wide pointer must not outlive the manager it points to.
     if (GConversionContextManager == &ContextManager)
     {
@@ -103,7 +158,9 @@
 
 std::shared_ptr<IQCW_ProgressTask> QuorifyCore::StartProgressTask(int32_t Steps, const QRFY_FString& Text)
 {
-    std::shared_ptr<IQCW_ProgressTask> Task = GetHostEngine()->CreateProgressTask(Steps, Text.GetData(), true);
+    // Once initialised, it is finished however it is let go, also when its dialog cannot be made.
+    std::shared_ptr<IQCW_ProgressTask> Task = std::make_shared<FSelfFinishingProgressTask>(
+        GetHostEngine()->CreateProgressTask(Steps, Text.GetData(), true));
     Task->Initialize();
     Task->MakeDialog(false, true);
     return Task;
